The screen table tests check much of the drawing by samples. When a code table is loaded, most glyphs are only counted, the labels and lines are not compared with anything, and the code map that the drawing leaves to its caller is never looked at. The picture size in the request is never varied either. Please pin these down: the position of every drawn glyph in both orders, the frame around them, the map after drawing, and the background for another picture size. A misplaced glyph or a stale map should fail a test.

The helper `Draw` builds the request, the canvas, the messages and the `CodeMap` itself, and then returns a `Drawn` holding only the canvas and the messages. The map is a local variable, so whatever `DrawScreenTable` does to it is lost when `Draw` returns. That matters because `DrawScreenTable` takes `codes` by non-const reference, and its contract says that in destination order the map is reloaded from `request.ctFile`. The reload is therefore a result for the caller, not just a step on the way to the picture.

The second weakness is sampling. In the source order test, the checks next to the message check look at code 255 and at code 65. In the destination order test, the checks near the end look at codes 200 and 201 and at the total of 223. A total says that the right number of glyphs is drawn, but it says nothing about where most of them land.

Take code 150 under the table that the destination test writes. No line moves it, so its destination is 150, and with a cell of 16 pixels it belongs at x = (150 % 16 + 1) * 16 + 1 = 113 and y = (150 / 16 - 1) * 16 = 128. If the drawing put it at x = 129 instead, the count would still be 223 and the checks on 200 and 201 would still hold. With a comparison of the full list of glyph calls, the entry for 150 differs and the test fails.

I want that expected list to come from a map and a cell size, so that one helper serves both orders. `ExpectedCodes` walks the codes 32 to 255, leaves out those for which `IsSkipped` is true, and puts each other code in the cell of its destination. For source order I pass a fresh `CodeMap`, which is the identity. For destination order I pass a map written out by hand in the test, next to the text of the table file.

An obvious alternative is to feed `drawn.codes`, the map that the drawing leaves, into `ExpectedCodes`. I reject it because a loader that misread a line would then produce a wrong map and a matching wrong picture, and the two would agree. Spelling out 65, 66, 67, 200 and 201 in the test costs five statements, and it keeps the expectation independent of the code under test.

The existing sample checks stay. They state positions as literal multiples of `s`, so they do not depend on the helper's formula, and they are easier to read when something breaks. The full comparison works beside them: if the helper itself were wrong, it would disagree with a drawing that the samples accept.

The full list also fixes the drawing order, ascending by source code. This is intended. Codes sharing a destination are drawn over each other, so order decides which glyph ends up on top; for 65, 66 and 97, all of which land on 97, the last one drawn is 97. Comparing vectors covers that without a separate check.

Next comes the frame: background, fonts, pen, labels and lines. None of these should depend on the code table, so for a given density the destination order recording with its glyph calls removed must equal the source order recording with its glyph calls removed. `RecordingCanvas` can already extract one kind of call, but it cannot give everything except one kind. A small template, `Without`, fills that gap and keeps the calls in the order in which they were made. Writing the expected labels out again would only repeat the formulas, whereas comparing the two orders states the actual rule.

To check the map, `Drawn` gets a `codes` member, and the leftover mapping of 40 to 41 is set on that member before the drawing. In source order no table is read, so the entry for 40 must still be 41 afterwards, while 40 is nevertheless drawn in its own cell. In destination order the load starts from the identity, so the entry must be 40 again. Today neither outcome can be observed after `Draw` returns, except indirectly through the picture.

Comparing maps needs some care, because `CodeMap` has no equality operator and a skipped code may be stored in more than one way. The table file says `c67=-1`, and `IsSkipped` only asks whether the high 8 bits are nonzero, so both 256 and -1 count as skipped. `ExpectSameMap` therefore compares `IsSkipped` first and compares `Entry` only for codes that are converted. It covers 32 to 255, the codes that the table draws, and it puts the code into the failure message.

The existing table file moves only a few of the drawn codes, so most destinations still equal their sources. I add a table that reverses the range, with each code going to 287 minus itself. Because 287 is odd, no code keeps its own cell. With a cell of 16 pixels, code 32 goes to destination 255 and so to (257, 224), while code 255 goes to destination 32 and so to (17, 16). An error in how destinations become positions then shows up across the whole grid. I make no claim there about messages, since how the loader judges clashes while reading is still to be checked and is not the subject.

The picture size is separate from the density. `ScreenTableRequest` defaults to 272 by 240, and `Draw` never sets anything else, so a drawing that ignored the request and filled a fixed size would pass unnoticed. At density 120 the cell is 20 pixels, so 17 by 15 cells take 340 by 300. With those values in the request, the first call must fill 340 by 300 in white, it must be the only fill, and all other calls must match those for the default size.

That test needs a request it can alter, so I split the helper. `Request` fills in the usual fields, one `Draw` overload takes a finished request, and the three-argument `Draw` combines the two. Every existing call keeps its form and its meaning. The alternative, two more defaulted integers at the end of `Draw`, would force the new test to pass an empty table name just to reach them, and the call would be hard to read.

The comment at the top of the file describes what `Draw` hands back, so it has to mention the map as well. Nothing else outside the tests changes, and the new expectations rest on the documented layout, on the contract of `DrawScreenTable` and on the positions that the tests already assert. The new reversal and picture size cases run at one density each, because the existing loops already repeat the full glyph comparison at 96, 120 and 72.

@@ -1,8 +1,9 @@
 /*
  * Checks the glyph table drawn for the screen by the list of drawing calls it produces, with no
  * real window or bitmap. Draw fills in a request, runs DrawScreenTable on a canvas that records,
- * and hands back the calls together with the messages shown. The tests compare the calls in
- * sequence, or pick them out by kind or by position. Expected positions are worked out from the
+ * and hands back the calls together with the messages shown and the code map as the drawing left
+ * it. The tests compare the calls in sequence, or pick them out by kind or by position; the glyphs
+ * are also compared as a whole with those a code map asks for. Expected positions come from the
  * cell size of the density, so the same checks run at 96, 120 and 72.
  */
 #include "glyphtable/screen_table.h"
@@ -77,6 +78,15 @@
             if (const T* item = std::get_if<T>(&call)) found.push_back(*item);
         return found;
     }
+    // The other kinds of call, in the order in which they were made. Without<CodeCall> leaves the
+    // frame of the table: background, fonts, pen, labels and lines.
+    template <typename T>
+    std::vector<Call> Without() const {
+        std::vector<Call> rest;
+        for (const Call& call : calls)
+            if (!std::holds_alternative<T>(call)) rest.push_back(call);
+        return rest;
+    }
     // Matches the exact drawing position, not the cell around it. Codes drawn over each other at
     // one position come back in drawing order.
     std::vector<CodeCall> CodesAt(int x, int y) const {
@@ -92,20 +102,53 @@
 struct Drawn {
     RecordingCanvas canvas;
     RecordingMessages messages;
-};
-
-Drawn Draw(int density, bool destinationOrder, const std::string& ctFile = "") {
-    Drawn drawn;
+    CodeMap codes;  // as the drawing left it
+};
+
+ScreenTableRequest Request(int density, bool destinationOrder, const std::string& ctFile = "") {
     ScreenTableRequest request;
     request.density = density;
     request.family = "DejaVu Serif";
     request.style = "Book";
     request.destinationOrder = destinationOrder;
     request.ctFile = ctFile;
-    CodeMap codes;
-    codes.Set(40, 41);  // left over from an earlier table: a load starts again from the identity
-    DrawScreenTable(drawn.canvas, request, codes, drawn.messages);
+    return request;
+}
+
+Drawn Draw(const ScreenTableRequest& request) {
+    Drawn drawn;
+    drawn.codes.Set(40, 41);  // left over from an earlier table: a load starts again from the identity
+    DrawScreenTable(drawn.canvas, request, drawn.codes, drawn.messages);
     return drawn;
+}
+
+Drawn Draw(int density, bool destinationOrder, const std::string& ctFile = "") {
+    return Draw(Request(density, destinationOrder, ctFile));
+}
+
+// Every glyph call that a table under `codes` consists of, in ascending order of source code. The
+// identity gives the table in source order.
+std::vector<CodeCall> ExpectedCodes(const CodeMap& codes, int s) {
+    std::vector<CodeCall> expected;
+    for (int code = 32; code <= 255; ++code) {
+        const auto source = static_cast<std::uint8_t>(code);
+        if (codes.IsSkipped(source)) continue;
+        const int destination = codes.DestinationCode(source);
+        expected.push_back(CodeCall{(destination % 16 + 1) * s + 1, (destination / 16 - 1) * s, code});
+    }
+    return expected;
+}
+
+// Compares the codes the table draws. More than one entry value means "skipped", so for such a
+// code only the fact that it is skipped counts.
+void ExpectSameMap(const CodeMap& actual, const CodeMap& expected) {
+    for (int code = 32; code <= 255; ++code) {
+        const auto source = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(actual.IsSkipped(source), expected.IsSkipped(source)) << "code " << code;
+        if (!expected.IsSkipped(source)) {
+            EXPECT_EQ(actual.Entry(source), expected.Entry(source)) << "code " << code;
+        }
+    }
 }
 
 // The geometry at each density: sizes, the order of the drawing calls, every label and line.
@@ -185,6 +228,9 @@
         // Code 65: row label "40", column label "01".
         EXPECT_EQ(drawn.canvas.CodesAt(2 * s + 1, 3 * s), (std::vector<CodeCall>{{2 * s + 1, 3 * s, 65}}));
         EXPECT_TRUE(drawn.messages.shown.empty());  // no code table is read in source order
+        // The map handed in sends 40 to 41. The drawing neither follows it nor resets it.
+        EXPECT_EQ(codes, ExpectedCodes(CodeMap(), s));
+        EXPECT_EQ(drawn.codes.Entry(40), 41);
     }
 }
 
@@ -194,6 +240,13 @@
     // 65 and 66 both go to 97, 66 last; 67 is left out; 200 goes to 20 (the label row) and 201 to
     // 5 (above the picture); 10 is below 32 and never drawn.
     WriteFile(table, "[Encoding]\nc65=97\nc66=97\nc67=-1\nc200=20\nc201=5\nc10=100\n");
+    // The same by hand for the codes drawn, so that a misread line cannot confirm itself.
+    CodeMap expected;
+    expected.Set(65, 97);
+    expected.Set(66, 97);
+    expected.Set(67, NotConverted);
+    expected.Set(200, 20);
+    expected.Set(201, 5);
     for (const int density : {96, 120, 72}) {
         SCOPED_TRACE(density);
         const int s = ScreenTableSizesFor(density).cell;
@@ -215,6 +268,11 @@
         EXPECT_EQ(drawn.canvas.CodesAt(6 * s + 1, -s), (std::vector<CodeCall>{{6 * s + 1, -s, 201}}));
         // The 224 codes less 67, the one mapped to -1.
         EXPECT_EQ(codes.size(), 223u);
+        EXPECT_EQ(codes, ExpectedCodes(expected, s));
+        // The code table moves glyphs only: the frame is that of the source order.
+        EXPECT_EQ(drawn.canvas.Without<CodeCall>(), Draw(density, false).canvas.Without<CodeCall>());
+        // The caller is left with the map just loaded, 40 back at 40.
+        ExpectSameMap(drawn.codes, expected);
         // The crosslink of 65, 66 and 97 is reported, the table drawn all the same.
         ASSERT_EQ(drawn.messages.shown.size(), 1u);
         EXPECT_EQ(drawn.messages.shown[0].title, "Rastrum: Error");
@@ -228,6 +286,37 @@
     // Comparing whole recordings also shows that the 40 to 41 mapping set in Draw is gone; had it
     // survived, 40 would be drawn in the cell of 41.
     EXPECT_EQ(destination.canvas.calls, Draw(96, false).canvas.calls);
+    ExpectSameMap(destination.codes, CodeMap());
+}
+
+TEST(ScreenTableTest, DestinationOrderFollowsATableThatMovesEveryDrawnCode) {
+    TempDir dir;
+    const std::string table = dir.File("reversed.ctf");
+    // 32 goes to 255, 33 to 254 and so on, 255 to 32. The sum 287 is odd, so no code keeps its cell.
+    std::string content = "[Encoding]\n";
+    CodeMap expected;
+    for (int code = 32; code <= 255; ++code) {
+        const int destination = 287 - code;
+        content += "c" + std::to_string(code) + "=" + std::to_string(destination) + "\n";
+        expected.Set(static_cast<std::uint8_t>(code), static_cast<std::int16_t>(destination));
+    }
+    WriteFile(table, content);
+
+    const Drawn drawn = Draw(96, true, table);
+    EXPECT_EQ(drawn.canvas.Only<CodeCall>(), ExpectedCodes(expected, ScreenTableSizesFor(96).cell));
+    ExpectSameMap(drawn.codes, expected);
+}
+
+TEST(ScreenTableTest, ThePictureSizeChangesTheBackgroundAlone) {
+    // 17 by 15 cells of 20: the size at which the picture holds the whole table at 120.
+    ScreenTableRequest request = Request(120, false);
+    request.pictureWidth = 340;
+    request.pictureHeight = 300;
+    const Drawn drawn = Draw(request);
+    ASSERT_FALSE(drawn.canvas.calls.empty());
+    EXPECT_EQ(drawn.canvas.calls.front(), Call(FillCall{0, 0, 340, 300, kWhite}));
+    EXPECT_EQ(drawn.canvas.Only<FillCall>().size(), 1u);
+    EXPECT_EQ(drawn.canvas.Without<FillCall>(), Draw(120, false).canvas.Without<FillCall>());
 }
 
 }  // namespace
